In the help contents tree, lines of contents.txt that share an indent do not always come out as siblings. When the first topic under a heading is indented more than one level deeper than the heading, the topics after it at the same indent become its children. The same happens when the file's first line is itself indented. Topics with the same indent under the same parent should sit side by side, so the tree shows the structure the author wrote. A file indented one level at a time must give the same tree as today.

ReadContents turns the indent of each line into a level by halving it, then clamps that level to one less than the number of lists open at that moment. The clamp stops a line from landing more than one level below the topic before it. That is right for the line that jumps too far, but the level the line asked for is then forgotten. The only thing kept is levels, a list of pointers to children, where the position in the list is the level.

The trouble shows on the next line. Take "A" with no indent, followed by "B", "C" and "D", each indented 4 spaces. "A" goes to level 0 and levels then holds 2 lists. "B" asks for level 2 and is clamped to 1, so it becomes a child of "A", and levels grows to 3 lists. "C" also asks for level 2, which the clamp now allows, so it lands in the children of "B". "D" follows it there. Three lines written alike give one child of "A" with two children of its own.

An indented first line starts the same fault at the root. With "A" and "B" both indented 2 spaces, "A" is clamped to level 0 because only the roots are open, and "B" then gets the level 1 it asks for, under "A". Even a shallower line can go wrong: after "A" with no indent and "B" indented 6 spaces, a "C" indented 4 spaces asks for level 2 and becomes a child of "B", although it is indented less than "B". The header describes a heading as standing over the lines indented below it, and none of these results fits that.

The cause is that the level a topic ends up on and the depth its line was written at are treated as one number. They agree only until a clamp happens. So I want each open topic to carry the depth of its own line next to the pointer to its children. A new line then closes every open topic whose depth is equal to or greater than its own, and goes under whichever is left last. The tree itself takes depth -1, which is less than any line's depth, so the loop that closes topics always stops at the roots and needs no separate check for an empty list.

With that rule, "B" in the first example is opened with depth 2 under "A", which has depth 0. "C" has depth 2 as well, so it closes "B" and goes under "A", and "D" does the same to "C". "A" ends up with three children. In the example with 6 and 4 spaces, "B" has depth 3 and "C" has depth 2, so "C" closes "B" and also becomes a child of "A". Two first lines indented 2 spaces both become roots, because the first is closed by the second.

I considered comparing the raw indents instead of the halved ones, but that would change files that work now. A line indented by 1 space after a line with none is its sibling today, since both halve to 0, and raw indents would make it a child. Filling the skipped levels with empty topics would also keep siblings together, but it would put untitled entries in the tree. Keeping the division by two and comparing depths avoids both. When the first line has depth 0 and no line goes more than one level deeper than the one before it, depth and level are always equal, so the tree is unchanged.

The pointers need the same care as before. Appending to a list may reallocate it and invalidate the pointer to the previous sibling's children. That sibling has a depth equal to or greater than the new line's, so it is closed before the append. The lists of the remaining ancestors are not appended to while a descendant is open, so their pointers stay valid.

A test should load a folder whose contents.txt has a heading followed by several lines indented 4 spaces, and check that they are all direct children of the heading. Further cases should cover an indented first line with a sibling, the step back from 6 to 4 spaces, and a properly indented file with two nested levels that returns to the root, to pin down that ordinary contents keep their shape.

@@ -3,6 +3,8 @@
  * Load keeps only files whose whole name is digits plus ".html". ReadHelpPage takes each page's
  * title, keywords and markup-free text; the file name gives its context and full path.
  * ReadContents then builds the tree from contents.txt, using the pages to title numbered lines.
+ * A topic goes under the nearest line above it that is less deep, so lines of one depth under the
+ * same parent are siblings however far they are indented.
  * Index and Search work only on the loaded pages. Page returns a pointer into the book's map, so
  * it stays usable only while that book lives.
  */
@@ -42,23 +44,31 @@
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// A contents topic that later lines may still go under.
+struct TOpenTopic {
+    int depth;                    // how deep its line is indented, in steps of two spaces
+    QList<THelpTopic>* children;  // a pointer into its parent's list
+};
+
 QList<THelpTopic> ReadContents(const QString& text, const QMap<int, THelpPage>& pages) {
     QList<THelpTopic> roots;
-    // The open topic at each level (a pointer into its parent's list).
-    QList<QList<THelpTopic>*> levels{&roots};
+    // The tree itself, then the open topic at each level. Their depths are strictly ascending, but
+    // may skip numbers where a line is indented by more than one step.
+    QList<TOpenTopic> open{TOpenTopic{-1, &roots}};
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString entry = line.trimmed();
         if (entry.isEmpty()) continue;
-        // The indent is the position of the first non-blank character.
-        const int indent = int(line.indexOf(entry.at(0)));
-        // The level can be at most one deeper than the last topic. For example, a line indented 4
-        // spaces under a level-0 topic asks for level 2. At that point levels holds 2 lists, so
-        // the line is clamped to level 1.
-        const int level = std::clamp(indent / 2, 0, int(levels.size()) - 1);
-        // Closes the lists deeper than this line. That includes the previous sibling's children
-        // pointer, which the append below may invalidate. The ancestors' lists are never appended
-        // to while a child of theirs is open.
-        levels.resize(level + 1);
+        // The indent is the position of the first non-blank character, and two spaces make one
+        // step of depth.
+        const int depth = int(line.indexOf(entry.at(0))) / 2;
+        // Closes the topics that are as deep as this line or deeper, which leaves its parent last.
+        // For example, two lines indented 4 spaces under a line with no indent both become
+        // children of that line. The tree's own depth of -1 is less than any line's, so the roots
+        // stay open.
+        // The closed topics include the previous sibling, whose children pointer the append below
+        // may invalidate. The ancestors' lists are never appended to while a child of theirs is
+        // open.
+        while (open.last().depth >= depth) open.removeLast();
         THelpTopic topic;
         bool number = false;
         const int context = entry.toInt(&number);
@@ -71,9 +81,11 @@
         } else {
             topic.title = entry;
         }
-        QList<THelpTopic>* list = levels.last();
+        QList<THelpTopic>* list = open.last().children;
         list->append(topic);
-        levels.append(&list->last().children);
+        // Keeps the depth of the line, not the level the topic landed on, so that the next line
+        // with the same indent is recognised as a sibling.
+        open.append(TOpenTopic{depth, &list->last().children});
     }
     return roots;
 }
